The three small pictures that the network node's dialog takes as its icon all show the same white dot on a filled circle and differ only in the circle's colour: blue, red or green. A user who confuses red and green, or who sees the icon in greyscale, cannot tell the emergency variant from the LED variant. Each variant should also carry its own mark: an exclamation mark for the emergency state, a lit lamp for the LED functions, and the present dot for the location alone. Colours, picture size and picture numbers stay as they are.

The function smallIcon takes a number, picks one of three colours with it, fills a circle on a 16 by 16 image and then draws a white dot of 6 by 6 pixels in the middle. Only the fill colour depends on the number. The three pictures for the location alone, the emergency state and the LED functions therefore have identical shapes, and colour is the only thing that tells the variants apart.

That is a weak signal for an icon this small. The emergency circle is red and the LED circle is green, which is the pair that the most common forms of colour blindness confuse. Greyscale does not help either. With the usual luma weights of 0.299, 0.587 and 0.114, the blue (0x30, 0x70, 0xB0) comes to about 100, the red (0xC0, 0x30, 0x30) to about 91 and the green (0x30, 0x90, 0x40) to about 106. These are three nearly equal greys around the same white dot.

The remedy is to let the white mark inside the circle carry the meaning as well. I keep the dot for the location alone, so that picture stays as it is. The emergency state gets an exclamation mark, and the LED functions get a lit lamp, drawn as a smaller dot with a short ray on each of its four sides. The three shapes stay distinct even when the colour is lost completely.

I considered changing the colours instead, for example to shades with clearly different brightness. That would help in greyscale, but users would have to learn a new colour code, and a shade still says nothing about what it stands for. Keeping the colours and adding a shape leaves the familiar cue in place. I also considered drawing a letter with drawText, but the result would depend on the installed font and its hinting, and a letter would raise a question of language. Plain rectangles and ellipses give the same shape without any font.

In the code, the simplest step would be a switch on n beside the colour array. I prefer not to do that, because colour and mark would then be two parallel lists, both indexed by the same bare number. A small struct that holds the circle's colour and a function pointer for the mark keeps the two halves of a variant together. smallIcon then receives a variant rather than a number, and it no longer has to explain that n counts from 0 while useIcon counts from 1.

The geometry needs some care at this size. The circle is drawn as an ellipse at (1, 1) with a width and height of 14, so its centre is the point (8, 8) and its radius is 7. The exclamation mark is a bar 2 pixels wide from y = 3 up to y = 9, and a square point from y = 11 to y = 13, both starting at x = 7. Its outermost corners are the square root of 26, about 5.1, from the centre, so the mark stays well inside the circle. The gap of 2 pixels between bar and point keeps them from merging into one line.

The lamp uses a dot of 4 by 4 pixels at (6, 6), and four square rays of 2 pixels that start at 3 or at 11 on their axis. One pixel of the circle's colour separates the dot from each ray along that axis. The upper and lower rays cover rows that the exclamation mark also uses, but the left and right rays have no counterpart there, so the two marks remain easy to separate. Antialiasing is on, yet all the rectangles lie on whole pixel boundaries and there is no pen, so their edges stay sharp.

Two pixels show the difference. At (6, 7), the emergency picture is white today, because that pixel lies wholly inside the dot; with the exclamation mark it takes the red of the circle, since the bar begins at x = 7. At (3, 7), the LED picture is green today, because the dot begins at x = 5; with the lamp it is white, since the left ray covers it. The location picture gives the same white and blue at those two positions before and after, because its drawing calls and their order are the same.

The marks rely on the painter's state. smallIcon sets a white brush immediately before it calls the mark, and the pen has already been set to Qt::NoPen. I state this in the comment on the function pointer, so that someone who adds a mark later does not set the brush again or wonder where the white comes from. The corners outside the circle stay transparent, because the image is cleared first and no mark reaches that far.

The order in which the pictures are added matters more than any of the drawing. Display passes the picture's number to useIcon, and the collection numbers its entries from 1, so the table must keep the location first, the emergency state second and the LED functions third. The loop runs over the table and adds exactly one picture per entry. The count therefore follows from the table instead of a separate literal 3, and the comment at the loop says that the table's order is what counts.

Two smaller things go with this. QColor is now a member of a type declared here, so I include its header directly instead of leaning on the painter's header for it. The opening comment speaks of positions in twips, while the marks are given in pixels of the icon's image, so one sentence there makes the difference in units plain.

A test should load the dialog and read the three pictures from ImgSmallIcons. It should check that there are still three, that each is 16 by 16, and that a corner pixel is transparent. The useful new check compares shapes without colour: reduce every picture to a mask of its white pixels and require that the three masks differ pairwise. The pixels (6, 7) and (3, 7) are good fixed points for the emergency and LED pictures. Whether the marks read well in a real title bar still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The network node's three pages and the frame of its dialog, at their design positions (twips).
 // Which pages get a tab, and the dialog's height, are decided by Display from the device's
-// template (Layouts.cpp).
+// template (Layouts.cpp). The pictures of the dialog's icon are drawn here as well, in pixels of a
+// 16 by 16 image.
 #include "FennickDevice.h"
 #include "Layouts.h"
 
@@ -15,6 +16,7 @@
 #include "forms/ProgressBar.h"
 #include "forms/TabStrip.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -27,6 +29,14 @@
 // Red, green and blue are equal here, a light grey, so the byte order of the colour makes no
 // difference.
 constexpr int32_t kStateBack = 0x00C0C0C0;
+
+// One variant of the dialog's icon. The variants differ in their mark as well as in their colour,
+// so that they can be told apart by a user who confuses red and green, and in greyscale.
+struct IconVariant {
+    QColor circle;
+    // Draws the mark on the filled circle; the painter comes with a white brush and no pen.
+    void (*drawMark)(QPainter &p);
+};
 
 // The Tag carries a text number as decimal text, and no caption is set in these helpers. The page
 // frames use the same property for something else, their tab position.
@@ -147,24 +157,49 @@
     text.setMaxLength(30);
 }
 
-// The three small pictures the dialog takes as its icon, one per variant: the location alone, the
-// location with the emergency state, the location with the LED functions.
-QImage smallIcon(int n)
-{
-    // `n` counts from 0 here, while useIcon counts from 1: colour 0 is picture 1, the location
-    // alone.
-    const QColor colours[] = {QColor(0x30, 0x70, 0xB0), QColor(0xC0, 0x30, 0x30), QColor(0x30, 0x90, 0x40)};
+// The marks of the icon's variants. The circle has its centre at the point (8, 8) and a radius of
+// 7; each mark is centred on it and stays inside it. The rectangles lie on whole pixels, which
+// keeps their edges sharp although the painter smooths.
+
+// The location alone: a dot.
+void drawLocationMark(QPainter &p)
+{
+    p.drawEllipse(5, 5, 6, 6);
+}
+
+// The emergency state: an exclamation mark. The two pixels between the bar and the point keep them
+// from running together.
+void drawEmergencyMark(QPainter &p)
+{
+    p.drawRect(7, 3, 2, 6);
+    p.drawRect(7, 11, 2, 2);
+}
+
+// The LED functions: a lit lamp, a smaller dot with a short ray above, below, left and right.
+void drawLedMark(QPainter &p)
+{
+    p.drawEllipse(6, 6, 4, 4);
+    p.drawRect(7, 3, 2, 2);
+    p.drawRect(7, 11, 2, 2);
+    p.drawRect(3, 7, 2, 2);
+    p.drawRect(11, 7, 2, 2);
+}
+
+// One small picture the dialog can take as its icon: the circle in the variant's colour with the
+// variant's mark on it.
+QImage smallIcon(const IconVariant &variant)
+{
     QImage image(16, 16, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the corners outside the circle must be cleared
     // first.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colours[n]);
+    p.setBrush(variant.circle);
     p.setPen(Qt::NoPen);
     p.drawEllipse(1, 1, 14, 14);
     p.setBrush(Qt::white);
-    p.drawEllipse(5, 5, 6, 6);
+    variant.drawMark(p);
     return image;
 }
 
@@ -177,9 +212,18 @@
     form.tbs().move(105, 105, 4200, kLedStripHeight);
     placeButtons(form, kLedButtonsTop);
     auto &icons = form.add<forms::ImageList>(QStringLiteral("ImgSmallIcons"));
-    // The order of adding gives the pictures their numbers, which Display passes to useIcon.
-    for (int n = 0; n < 3; ++n)
-        icons.listImages().add()->picture = forms::pictureFromImage(smallIcon(n));
+    // The order of this table gives the pictures their numbers, from 1 on, which Display passes to
+    // useIcon.
+    const IconVariant variants[] = {
+        // The location alone.
+        {QColor(0x30, 0x70, 0xB0), drawLocationMark},
+        // The location with the emergency state.
+        {QColor(0xC0, 0x30, 0x30), drawEmergencyMark},
+        // The location with the LED functions.
+        {QColor(0x30, 0x90, 0x40), drawLedMark},
+    };
+    for (const IconVariant &variant : variants)
+        icons.listImages().add()->picture = forms::pictureFromImage(smallIcon(variant));
 }
 } // namespace
 
